entLastChangeTime reads 0 whenever the platform reports no last change time, even after an inventory change has been announced with entConfigChange. In that case, serve the agent uptime of the latest announced change, so that managers polling the object notice it. A time the platform does report must still take precedence.

get_entityMIB reads last_change_time from the platform and replaces a missing answer with an empty platform_time, which uptime_at turns into 0. A reported time with zero seconds ends the same way. Yet the agent may know better: handle_noti_entConfigChange runs when the inventory changes, but it only asks for the notification to be sent and keeps nothing. A manager that missed the notification and polls entLastChangeTime then reads 0, as if nothing had changed since the agent started.

The handler is the right place to take the time, because it runs for the inventory_change event itself. I store the agent's uptime from get_snmp_user_uptime, which is already in hundredths of a second, the unit this object is served in. Storing wall-clock time and passing it through uptime_at would also work, but it adds a conversion for no gain. The stored value is slightly later than the change itself by the event's delivery time, so it should only stand in for a missing platform time and never override one.

The choice has to depend on the reported seconds, not on the result of uptime_at. That function also returns 0 for a time before the agent started, and such a time is a real answer that must stay 0. Before the first event the stored value is 0, so a platform without a time still gives 0 then. I expect event handlers and read callbacks to run on the same agent thread, which still has to be checked; otherwise the shared variable needs protection.

Suppose an event arrives at uptime 360000, one hour after the start, and the platform reports no time. The object reads 0 today and will read 360000. If the platform instead reports a moment 50 seconds after the start, the object reads 5000 both before and after. A test should pin down all three cases, a missing time with no event, a reported time before the agent's start following an event, and a second event replacing the first one's time.

@@ -192,7 +192,12 @@
 constexpr FindVarMethod& get_entAliasMappingTable = serve_no_rows;
 constexpr FindVarMethod& get_entPhysicalContainsTable = serve_no_rows;
 
-/// A time that the platform does not report is served as 0.
+/// The agent's uptime at the last inventory_change event in hundredths of a second, 0 before the
+/// first one.
+uint32_t last_change_noticed = 0;
+
+/// When the platform reports no time, that of the last inventory_change event is served instead,
+/// and 0 when there was none.
 u_char* get_entityMIB(variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
                       WriteMethod** write_method)
 {
@@ -208,9 +213,10 @@
     if (vp->magic != entLastChangeTime) {
         return unknown_object();
     }
-    // A zero seconds field makes uptime_at return 0 instead of computing a difference, and a time
-    // before the agent started is also served as 0.
-    last_change = uptime_at(read_scalar(last_change_time).value_or(platform_time{}));
+    // A zero seconds field means that the platform has no time to report. A time before the agent
+    // started is an answer like any other, which uptime_at turns into 0.
+    const platform_time reported = read_scalar(last_change_time).value_or(platform_time{});
+    last_change = reported.seconds == 0 ? last_change_noticed : uptime_at(reported);
     return integer_value(last_change, var_len);
 }
 
@@ -252,6 +258,8 @@
 netsnmp_variable_list* handle_noti_entConfigChange(void*, oid* trap_oid, size_t* trap_oid_length,
                                                    int* send)
 {
+    // Kept for entLastChangeTime, in case the platform does not report the time itself.
+    last_change_noticed = get_snmp_user_uptime();
     *send = 1;
     // Setting *send asks the agent to send; returning null gives the notification no variable
     // bindings.
